The focal-length box on the camera panel can show a length that the frame is not using. If a picked line is brought back to the limit already in force, the box keeps the picked text. Opening the panel, or saving an edited focal-length list, refills the list without putting the current length back in the box. A pick is also ignored when SpinEdit4 already holds that number but the frame has another length, and the lists lock anyway. After any of these actions the box should show the length in force, and a valid pick should reach the frame.

The focal length lives in CcdFrame.FocalLength, while ComboBox2 and SpinEdit4 are two views of it. The handlers treat those views unevenly. ComboBox2EditDone and the catch branch of ComboBox2Click write the length in force back into the box, and so does SpinEdit4Change when it accepts a new length. The other paths that can change what the box shows do nothing about it, so the box can disagree with the frame.

The main fault is in ComboBox2Click. It clamps the picked number, compares the result with the value of SpinEdit4, and calls SpinEdit4Change only when those two differ. That compares the pick with a control, although the question is whether the frame already has this length. The comparison also decides whether the box text gets corrected, because that correction happens inside SpinEdit4Change.

Take 6000 in both CcdFrame.FocalLength and SpinEdit4, and a list line "6500". ClampFocalLength has an upper bound of 6000, so mm is 6000 and changed is false. SpinEdit4Change is never called, and nothing in the handler touches the box text, so the box keeps "6500" while the frame uses 6000. The lists and SpinEdit4 are then disabled, which leaves the wrong number on screen until the user unlocks them. With the new lines SpinEdit4Change always runs, SetFocalLength returns false because 6000 is already set, and the box is still set to "6000".

The second example is a frame at 1000 with SpinEdit4 at 500 and a pick of "500". Today changed is false again, so the frame stays at 1000 although the user has made a valid choice and the lists have locked as if it had been taken. With the new lines SetFocalLength receives 500, sees a different length and returns true, so the frame lines and Label550 follow. Whether start-up can leave SpinEdit4 and the frame apart like this still has to be checked, but the handler should not depend on them agreeing.

I therefore drop the changed flag and call SpinEdit4Change unconditionally. SetFocalLength is documented to return false and change nothing for a length already set, so it is the right judge of whether anything is new. A repeated pick of the current length still returns before ShowFrameLines and RedrawWhileShown, so it causes no extra redraw. If the window also runs the handler from SetValue, the explicit call that follows finds the length already set and returns at the same point.

Comparing mm with CcdFrame.FocalLength inside ComboBox2Click would fix the second example but not the first, because 6000 equals 6000 there too. I would then need a separate text update in that handler as well. Updating the box in SpinEdit4Change before the early return covers both results of SetFocalLength in one place. The comment there also needs correcting: it says SpinEdit4 stays enabled when the call returns false, but ComboBox2Click has already disabled it by then.

The two places that refill the list have the same gap. Image266Click loads the lines of ComboBox2 and then updates the captions, without setting the box text. Memo30DblClick reloads ComboBox2 after storing an edited "focus" list and stops there. What a combo box shows after its lines are replaced is up to the control, probably either the old text or a line from the new list. Neither handler should leave that to chance, so both now write the length in force after filling the lines. For the "ccd" tag the reload goes to ListBox33, and the box is left alone.

I considered putting the box text into ShowCameraCaptions, since Image266Click already calls it. That function also runs on a language switch while Panel355 is visible, and it would then replace text the user is still typing. A small helper, ShowFocalLengthInBox, called exactly where the box may have gone stale, is safer. It also replaces the three existing copies of the same SetText call.

I do not write SpinEdit4 when the panel opens. A stored focal length might have a fraction, and pushing it through a whole-number control could trigger SpinEdit4Change and alter the frame merely because the panel was opened. The text comes from vcl::FloatToStr, so it can show a fraction without touching the frame. Image266Click sets the box text only after ReadAllLines has succeeded, so a missing list still throws before anything on the panel changes.

Tests should pin down both examples: a pick of "6500" with 6000 in force must leave "6000" in ComboBox2, and a pick of "500" with SpinEdit4 at 500 and the frame at 1000 must set CcdFrame.FocalLength to 500. Picking the length already in force should ask for no redraw. Two more cases should check the box text after Image266Click and after Memo30DblClick with the "focus" tag. A line that is not a number must still raise EConvertError, with the length in force back in the box.

@@ -37,6 +37,14 @@
     if (controls::IsChecked("CheckBox29")) RedrawSkyMap();
 }
 
+// ComboBox2's text is the focal length in force, whatever was picked, typed or loaded. It is
+// written again wherever the box may have come to show something else: its lines replaced, a
+// line picked, a text typed. Only the text changes, never the frame, so a focal length with a
+// fraction is shown as it is.
+void ShowFocalLengthInBox() {
+    controls::SetText("ComboBox2", vcl::FloatToStr(CcdFrame.FocalLength));
+}
+
 // The line `index` of a list control, or nothing when none is selected.
 const std::string* SelectedLine(const std::vector<std::string>& lines, int index) {
     // With three lines the indexes 0 to 2 pass, while -1 and 3 give null. The pointer goes into
@@ -64,6 +72,9 @@
     // The list is read before the panels are swapped, so a read that throws leaves the visible
     // panel as it was.
     c.SetLines("ComboBox2", vcl::ReadAllLines(FocalListFile));
+    // Filling the list chooses nothing, so the box must not be left on one of its lines or on
+    // an older text.
+    ShowFocalLengthInBox();
     ShowCameraCaptions();
     c.SetVisible("Panel318", false);
     c.SetVisible("Panel355", true);
@@ -98,34 +109,37 @@
     if (!line) return;
     int32_t mm = 0;
     try {
-        // The clamped number, not the text of the line, goes on to SpinEdit4, so the two can
-        // differ for a line outside the limits.
+        // The clamped number, not the text of the line, goes on to SpinEdit4. For a line outside
+        // the limits the two differ, and SpinEdit4Change puts the length in force in the box.
         mm = static_cast<int32_t>(ClampFocalLength(vcl::StrToInt(*line)));
     } catch (const vcl::EConvertError&) {
         // The box goes back to the focal length in force, not the line that failed.
-        controls::SetText("ComboBox2", vcl::FloatToStr(CcdFrame.FocalLength));
+        ShowFocalLengthInBox();
         throw;
     }
-    // Compared before SetValue, since afterwards the two would be equal. With 200 in the box and
-    // 500 picked, changed is true and SpinEdit4Change carries the new length into CcdFrame.
-    const bool changed = controls::GetValue("SpinEdit4") != mm;
     controls::SetValue("SpinEdit4", mm);
     LockLists();
     controls::SetEnabled("SpinEdit4", false);
-    if (changed) SpinEdit4Change();
+    // Called for every pick: whether the length is new is decided against CcdFrame, not against
+    // the number SpinEdit4 held before. With 500 in SpinEdit4 but 1000 in the frame, a pick of
+    // 500 must still reach the frame; a length already in force recomputes and redraws nothing.
+    SpinEdit4Change();
 }
 
 // Text typed into the box is dropped and the length in force comes back; a new length comes from
 // picking a line or from SpinEdit4.
-void TCelvoAppearance::ComboBox2EditDone() { controls::SetText("ComboBox2", vcl::FloatToStr(CcdFrame.FocalLength)); }
+void TCelvoAppearance::ComboBox2EditDone() { ShowFocalLengthInBox(); }
 
 void TCelvoAppearance::SpinEdit4Change() {
     TControls& c = Controls();
-    // When SetFocalLength returns false, nothing is redrawn and SpinEdit4 stays enabled. Otherwise
-    // one change disables it until Panel356Click.
-    if (!SetFocalLength(CcdFrame, c.GetValue("SpinEdit4"))) return;
+    const bool taken = SetFocalLength(CcdFrame, c.GetValue("SpinEdit4"));
+    // Before the return below: with 6000 in force, a picked line "6500" is clamped to 6000, which
+    // is not a new length, yet the box still shows the picked line.
+    ShowFocalLengthInBox();
+    // When SetFocalLength returns false, nothing is redrawn and SpinEdit4 is left enabled or
+    // disabled as it was. Otherwise one change disables it until Panel356Click.
+    if (!taken) return;
     ShowFrameLines();
-    c.SetText("ComboBox2", vcl::FloatToStr(CcdFrame.FocalLength));
     c.SetEnabled("SpinEdit4", false);
     c.SetText("Label550", FocalLengthCaption(CcdFrame.FocalLength, UiLanguage));
     RedrawWhileShown();
@@ -157,8 +171,12 @@
     if (file) vcl::WriteAllLines(file, c.GetLines("Memo30"));
     c.SetVisible("Memo30", false);
     if (!file) return;
+    const bool chips = MemoFileTag == "ccd";
     // The list is filled from the file just written, so it shows what was stored.
-    c.SetLines(MemoFileTag == "ccd" ? "ListBox33" : "ComboBox2", vcl::ReadAllLines(file));
+    c.SetLines(chips ? "ListBox33" : "ComboBox2", vcl::ReadAllLines(file));
+    // Storing new focal lengths chooses none of them: the box keeps the one in force, even when
+    // its line is no longer in the list.
+    if (!chips) ShowFocalLengthInBox();
 }
 
 void TCelvoAppearance::Image267Click() {
